The XRFA R-factor tests repeat the same plumbing. Each reference bin is spread over three parallel vectors that are indexed together. Reading the harvest's R and free R takes four loose variables and a four-argument call at every use. The steps that capture a printout are spelled out each time. This buries what each test checks, and makes it easy to mix up one test's values with another's. Please tidy this so that a reference bin, a harvest reading and a captured printout each have one form. Keep every present check, tolerance and expected text as it is.

The weakness here is in how the tests are written, not in what they check. Three small jobs are each done by hand: keeping the reference numbers of a resolution bin, reading R and free R back from the harvest, and collecting what a print routine writes to standard output. I want each job to have one form, with every assertion keeping its meaning.

The reference bins come first. scale_case holds a bin_count vector of int and two vectors of double, bin_r and bin_rfree. The "bin" branch of read_cases parses one line into four numeric locals and pushes three of them, one onto each vector. The three vectors have equal lengths only because those pushes stand next to each other. The comparison loop then indexes all three with the same static_cast<std::size_t>(b), so one line of the reference table is taken apart and put together again.

A small struct with count, r and rfree matches a line of the table directly. I call it bin_ref, and scale_case then holds a single vector of them named bins. The nbin assertion compares against bins.size(), which is the same number as bin_count.size() today, because each "bin" line adds one element in either form. In the loop a single reference named want takes the cast once, and the three expectations read want.count, want.r and want.rfree.

As an example, take an input line "bin plain 0 1400 0.25 0.26". Under the present lines the locals become b = 0, n = 1400, r = 0.25 and rf = 0.26, and the vectors receive 1400, 0.25 and 0.26 separately. Under the new lines one bin_ref receives count 1400, r 0.25 and rfree 0.26, and it is pushed once. The bin number b is still read and still unused, since the order of the lines gives the index. I leave that alone, because checking it would be a different change.

The harvest is the second job. tq_get_hv_rfactors fills two flags and two values through pointers, so a reader must declare four variables and pass them in the order flag, value, flag, value. The first test does this inside its case loop. The last test does it twice with six variables, r0 and rfree0 for the earlier reading and r and rfree for the later one, while both calls share the same two flags. Only the names keep the two readings apart.

I give a reading its own struct, hv_rfactors, and a function read_hv_rfactors that fills one and returns it by value. The last test then holds two readings, last and kept, and compares kept.r with last.r and kept.rfree with last.rfree. Those are the same comparisons as r with r0 and rfree with rfree0. In the first test the flags are still checked together, and the values are still compared exactly with rf->r and rf->rfree.

One detail deserves care: what the variables hold before the call. The present code sets all of them to 0, but the second call in the last test passes flags that the first call may already have set. With the new function every reading starts from 0 in all four fields. The values r and rfree also start at 0 today for that second call, so the comparison has the same starting point. The flags are not checked after that call, so their starting value decides nothing.

The values show that the check keeps its force. Suppose the last computed R is 0.25. After all weights are set to zero and R is calculated again, the record holds -1.0, and the harvest is expected to answer 0.25 still. Today r0 is 0.25 and r must equal it. Afterwards last.r is 0.25 and kept.r must equal it. If the harvest wrongly took 0, both forms would fail, because 0 differs from 0.25.

The third job is the captured printout. CaptureStdout, the print call and GetCapturedStdout appear as a group three times, twice around tq_print_xrfa_rfactors and once around tq_print_bin_rfactor. The first and last of these must stay paired around the right call, and nothing in the repeated form enforces that. A helper named printed_by starts the capture, runs the callable it is given and returns the text, so the pair cannot come apart.

I make printed_by a template that takes any callable, and the tests pass a lambda that makes the print call. A parameter of function pointer type would be slightly shorter at the call, but it would tie the helper to the exact signature of each print routine. The lambda keeps each call written just as it is today. The captured string either initialises a const std::string or goes straight into the istringstream that splits the table into rows, so the text that the expectations examine is the same.

I considered a fixture member for the harvest and the capture, but neither needs any state of Xrfa1cbs, so free functions just before the class are enough, beside apply. I also considered folding the two loops that zero the weights of bin 3 and bin 5 into a helper. They work on different index lists, and as they stand they show plainly which set loses which bin, so I leave them.

No new test is needed, because the existing expectations already pin down everything the helpers pass along. What matters is that none gets weaker: the 1e-7 tolerances, the "bin " messages, the exact comparisons with the harvest and the expected texts all stay. The order of calls also has to stay, with the earlier harvest reading taken before the weights are zeroed and the later one after tq_calc_rfactor. The structs and functions sit in the unnamed namespace with the rest, so they add no external names to the test program.

@@ -14,6 +14,12 @@
     "XCRY\nSPGN P 21 21 21\nCELL 45.65 47.56 77.61 90 90 90\nRESO 1.8 8.0\n"
     "READ refl mtz file \"" +
     data_path("mtz/1cbs_map.mtz") + "\" coid FOBS=FP SIGF=SIGFP FC PHIC TEST=FREE\nXEND\n";
+
+// One resolution bin of a case: its reflections, R and free R.
+struct bin_ref {
+  int count = 0;
+  double r = 0, rfree = 0;
+};
 
 struct scale_case {
   std::string name;
@@ -21,8 +27,7 @@
   int b_on = 0, b1_on = 0, u_on = 0;
   double u[6] = {};
   double r = 0, rfree = 0;
-  std::vector<int> bin_count;
-  std::vector<double> bin_r, bin_rfree;
+  std::vector<bin_ref> bins;
 };
 
 std::vector<scale_case> read_cases() {
@@ -41,12 +46,10 @@
       cases.push_back(c);
     } else if (key == "bin") {
       std::string name;
-      int b = 0, n = 0;
-      double r = 0, rf = 0;
-      ss >> name >> b >> n >> r >> rf;
-      cases.back().bin_count.push_back(n);
-      cases.back().bin_r.push_back(r);
-      cases.back().bin_rfree.push_back(rf);
+      int b = 0;
+      bin_ref bin;
+      ss >> name >> b >> bin.count >> bin.r >> bin.rfree;
+      cases.back().bins.push_back(bin);
     }
   }
   return cases;
@@ -72,6 +75,26 @@
   for (int j = 0; j < 6; ++j) sc->overall_u_aniso[j] = c.u[j];
   sc->part_k[0] = c.part_k;
   sc->part_b[0] = c.part_b;
+}
+
+// R and free R as the harvest holds them, each with its "has a value" flag.
+struct hv_rfactors {
+  int has_r = 0, has_rfree = 0;
+  double r = 0, rfree = 0;
+};
+
+hv_rfactors read_hv_rfactors() {
+  hv_rfactors hv;
+  tq_get_hv_rfactors(&hv.has_r, &hv.r, &hv.has_rfree, &hv.rfree);
+  return hv;
+}
+
+// What `print` writes to standard output.
+template <class Print>
+std::string printed_by(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
 }
 
 class Xrfa1cbs : public EngineTest {
@@ -101,19 +124,18 @@
     const tqcross* c = tq_get_tqcross();
     ASSERT_EQ(c->nrefl, 14540);
     ASSERT_EQ(c->nfree, 1479);
-    ASSERT_EQ(c->nbin, static_cast<int>(sc.bin_count.size()));
+    ASSERT_EQ(c->nbin, static_cast<int>(sc.bins.size()));
     EXPECT_NEAR(rf->r, sc.r, 1e-7);
     EXPECT_NEAR(rf->rfree, sc.rfree, 1e-7);
-    int has_r = 0, has_rfree = 0;
-    double r = 0, rfree = 0;
-    tq_get_hv_rfactors(&has_r, &r, &has_rfree, &rfree);
-    EXPECT_TRUE(has_r && has_rfree);
-    EXPECT_EQ(r, rf->r);
-    EXPECT_EQ(rfree, rf->rfree);
+    const hv_rfactors hv = read_hv_rfactors();
+    EXPECT_TRUE(hv.has_r && hv.has_rfree);
+    EXPECT_EQ(hv.r, rf->r);
+    EXPECT_EQ(hv.rfree, rf->rfree);
     for (int b = 0; b < c->nbin; ++b) {
-      EXPECT_EQ(c->bin_count[b], sc.bin_count[static_cast<std::size_t>(b)]) << "bin " << b;
-      EXPECT_NEAR(c->bin_r[b], sc.bin_r[static_cast<std::size_t>(b)], 1e-7) << "bin " << b;
-      EXPECT_NEAR(c->bin_rfree[b], sc.bin_rfree[static_cast<std::size_t>(b)], 1e-7) << "bin " << b;
+      const bin_ref& want = sc.bins[static_cast<std::size_t>(b)];
+      EXPECT_EQ(c->bin_count[b], want.count) << "bin " << b;
+      EXPECT_NEAR(c->bin_r[b], want.r, 1e-7) << "bin " << b;
+      EXPECT_NEAR(c->bin_rfree[b], want.rfree, 1e-7) << "bin " << b;
     }
   }
 }
@@ -123,9 +145,7 @@
 // before any R only the table, with every bin's R absent.
 TEST_F(Xrfa1cbs, PrintsHarvestValuesThenBinTable) {
   run_section("XCRO\nINPU\nXEND\n");
-  testing::internal::CaptureStdout();
-  tq_print_xrfa_rfactors();
-  const std::string before = testing::internal::GetCapturedStdout();
+  const std::string before = printed_by([] { tq_print_xrfa_rfactors(); });
   EXPECT_EQ(before.substr(0, before.find('\n') + 1),
             "bin #  nreflection  high_res   low_res   RFree       R\n");
   EXPECT_NE(before.find("       -       -\n"), std::string::npos) << before;
@@ -133,9 +153,7 @@
 
   apply(read_cases().front());
   tq_calc_rfactor();
-  testing::internal::CaptureStdout();
-  tq_print_xrfa_rfactors();
-  const std::string after = testing::internal::GetCapturedStdout();
+  const std::string after = printed_by([] { tq_print_xrfa_rfactors(); });
   EXPECT_EQ(after.substr(0, after.find("bin #")),
             "RFactor:    0.191RFree:      0.194\nFree set: read from the data, column FREE, flag 0; "
             "1479 of 14540 reflections, percentage = 10.17\n");
@@ -159,9 +177,7 @@
   EXPECT_GT(c->bin_r[3], 0.0);
   EXPECT_EQ(c->bin_r[5], -1.0);
   EXPECT_GT(c->bin_rfree[5], 0.0);
-  testing::internal::CaptureStdout();
-  tq_print_bin_rfactor();
-  std::istringstream out(testing::internal::GetCapturedStdout());
+  std::istringstream out(printed_by([] { tq_print_bin_rfactor(); }));
   std::string line;
   std::vector<std::string> rows;
   while (std::getline(out, line)) rows.push_back(line);
@@ -171,16 +187,14 @@
 
   // No counted reflection at all: R and free R are not computed (-1.0),
   // and the harvest keeps the last values rather than taking 0.
-  int has_r = 0, has_rfree = 0;
-  double r0 = 0, rfree0 = 0, r = 0, rfree = 0;
-  tq_get_hv_rfactors(&has_r, &r0, &has_rfree, &rfree0);
+  const hv_rfactors last = read_hv_rfactors();
   for (int i = 0; i < rd->nrefl; ++i) rd->WT[i] = 0.0f;
   tq_calc_rfactor();
   EXPECT_EQ(tq_get_tqrfactor()->r, -1.0);
   EXPECT_EQ(tq_get_tqrfactor()->rfree, -1.0);
-  tq_get_hv_rfactors(&has_r, &r, &has_rfree, &rfree);
-  EXPECT_EQ(r, r0);
-  EXPECT_EQ(rfree, rfree0);
+  const hv_rfactors kept = read_hv_rfactors();
+  EXPECT_EQ(kept.r, last.r);
+  EXPECT_EQ(kept.rfree, last.rfree);
   tq_calc_rfactor_sim();
   EXPECT_EQ(tq_get_tqrfactor()->r, -1.0);
   EXPECT_EQ(tq_get_tqrfactor()->rfree, -1.0);
